Some Splits reach OpenCV without their sizes, and its importer then makes all parts equal without reporting anything. This happens when the sizes come from a Constant node that holds them in `value_ints` instead of a tensor. It also happens when `num_outputs` does not divide the extent evenly, where ONNX means a smaller last part. For a constant list of sizes, and for an uneven `num_outputs` over an input of known shape, the importer should be given the sizes that ONNX means. Splits that come out even should stay as they are. Otherwise the network is cut in the wrong places.

The importer looks for the sizes of a Split in the `split` attribute. As the comment above `moveSplitSizesToAttribute` says, it ignores sizes that come as an input and makes equal parts. Any Split whose sizes are not written into that attribute is therefore at risk of being read as an even one. I see two forms of Split where the sizes can be known before the network runs and still do not reach the attribute.

The first form is in `int64Values`. It asks `constantOf` for a tensor and gives up when there is none or when the tensor is not int64. A Constant node does not have to carry a tensor, because ONNX also lets it hold a plain list of integers in `value_ints`. `constantOf` can only hand back a `TensorProto`, so such a list most likely shows up as null, just as a computed value does. `moveSplitSizesToAttribute` then takes the sizes for computed and leaves them as an input.

An example shows the effect. Take an extent of 8 and sizes 2 and 6 held in `value_ints`. Under the present lines `int64Values` returns nothing and the node keeps its second input, which the importer ignores, so the parts become 4 and 4. With the list read, `split` is set to 2 and 6, and only the data input remains.

The second form has no sizes input at all. From operator set 18 on, a Split can state `num_outputs`, and when the extent does not divide evenly, every part but the last is the extent divided by the count and rounded up, while the last part takes what remains. `moveSplitSizesToAttribute` skips a node with only one input, and none of the three steps in `stateAttributes` deals with Split sizes. With an extent of 7 and three outputs, ONNX means 3, 3 and 1, which an importer that makes equal parts cannot produce.

For the first form I let `int64Values` fall back to a small lookup that goes through `producerOf`, checks that the producer is ONNX's own Constant and reads `value_ints`. The fallback sits on the existing branch for a missing or non-int64 tensor. A float tensor still yields nothing, because its Constant has no `value_ints`, and an initializer has no producer node. I leave `value_int` out, because it is a scalar and the sizes of a Split are one-dimensional.

The second form cannot be solved in the same place. `moveSplitSizesToAttribute` works on the graph alone and knows no shapes, while the uneven sizes depend on the extent along the axis. `stateAttributes` has `GraphFacts`, so the new step `stateUnevenParts` belongs there. Reading shapes out of the graph during `prepareForOpencv` would duplicate what the facts already offer, and it would miss the shapes that only inference supplies.

The position among the steps matters. A Split may state axis -1, and `countFromTheFront` turns that into a real index, so the new step has to run after it. It can then read `axis` with a default of 0 and use it to index the shape. The file's opening comment explains the order of the steps, so it has to name the new step and say why it comes third. The padding step does not depend on it.

The arithmetic takes little. The part size is `(extent + parts - 1) / parts`, and the last part is the extent minus the other parts. For 7 and three outputs that gives 3 and a last part of 1. For 8 and four outputs it gives 2 and a last part of 2, which the importer already gets right, so the node is left alone. For 6 and four outputs the last part is 0, and I state 2, 2, 2 and 0, because those are the sizes that the rule gives. For 5 and four outputs the last part would be -1, which has no sensible meaning, so the step leaves the node as it is.

Several other conditions also make the step keep its hands off. `shapeOf` returns null when the shape is unknown or open, and then there is no reliable extent to work with. A Split that already has the `split` attribute, or that still has a non-empty sizes input, has its sizes stated elsewhere. A `num_outputs` that differs from the node's actual output count does not describe a valid node. Requiring the two to be equal also ties the length of the list to outputs that really exist in the graph.

Both forms end in the same rewrite: write the sizes as an INTS attribute and keep only the data input. I put that into `setSplitSizes`, which uses the `kSizesInput` index now shared at namespace level. For a Split with one input the range to delete is empty, so nothing happens there, and an empty optional second input goes away with the rest. The new step also drops `num_outputs`, because ONNX allows either explicit sizes or a count, but not both.

For callers the signatures stay the same. `prepareForOpencv` still returns a rewritten copy, and `stateAttributes` still changes the model that it is given. The back-end and the fuzz target call the two in that order, so both forms are covered by the time the importer reads the model. A check elsewhere may already refuse some of these Splits before `stateAttributes` runs. Whether one does still has to be confirmed, but stating the right sizes does no harm in that case.

Tests should pin down both forms on small graphs. A `value_ints` Constant with 2 and 6 should leave one input and `split` set to 2 and 6 after `prepareForOpencv`. An extent of 7 with `num_outputs` 3 should give 3, 3 and 1 after `stateAttributes`, once with a positive axis and once with -1, which guards the order of the steps. An extent of 8 with four outputs should keep `num_outputs` and gain no `split`, and sizes from a computed value should still remain an input.

@@ -3,9 +3,10 @@
  * prepareForOpencv works on the graph alone: it moves constant Split sizes into the split
  * attribute, turns one-input Concats into Identity, and takes the outputs from
  * endBeforeQuantization. stateAttributes runs later with a shape-inferred copy of the model. For
- * each node it sets a Softmax's implied axis, then resolves negative axes, then replaces
- * SAME_LOWER with explicit pads. The first two steps must stay in that order, since the -1 written
- * by the first is what the second resolves.
+ * each node it sets a Softmax's implied axis, then resolves negative axes, then writes out the
+ * sizes of an uneven Split, then replaces SAME_LOWER with explicit pads. The first three steps must
+ * stay in that order, since the -1 written by the first is what the second resolves, and the third
+ * reads the axis that the second has resolved.
  */
 #include "backends/opencv_dnn/model_preparation.h"
 
@@ -20,11 +21,24 @@
 namespace ai_orvo::alg::common {
 namespace {
 
-/// The constant's values; nothing for a value that is computed or is no int64 tensor.
+/// The integers that a Constant node holds as a plain list instead of a tensor; nothing for any other value.
+std::optional<std::vector<std::int64_t>> listedIntegers(const onnx::GraphProto& graph, const std::string& name) {
+    const onnx::NodeProto* producer = producerOf(graph, name);
+    if (producer == nullptr || !isOnnxOperator(*producer, "Constant")) {
+        return std::nullopt;
+    }
+    const onnx::AttributeProto* list = attributeOf(*producer, "value_ints");
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    return std::vector<std::int64_t>(list->ints().begin(), list->ints().end());
+}
+
+/// The constant's values; nothing for a value that is computed or holds no int64s.
 std::optional<std::vector<std::int64_t>> int64Values(const onnx::GraphProto& graph, const std::string& name) {
     const onnx::TensorProto* tensor = constantOf(graph, name);
     if (tensor == nullptr || tensor->data_type() != onnx::TensorProto::INT64) {
-        return std::nullopt;
+        return listedIntegers(graph, name);
     }
     // An empty raw_data means the values, if any, are in int64_data.
     if (tensor->raw_data().empty()) {
@@ -37,9 +51,21 @@
     return values;
 }
 
+/// Where a Split takes its sizes from operator set 13 on.
+constexpr int kSizesInput = 1;
+
+/// States the sizes of a Split that has no split attribute yet.
+void setSplitSizes(onnx::NodeProto& node, const Extents& sizes) {
+    onnx::AttributeProto& attribute = *node.add_attribute();
+    attribute.set_name("split");
+    attribute.set_type(onnx::AttributeProto::INTS);
+    attribute.mutable_ints()->Add(sizes.begin(), sizes.end());
+    // Every input from the sizes on is removed, so only the data input stays.
+    node.mutable_input()->DeleteSubrange(kSizesInput, node.input_size() - kSizesInput);
+}
+
 /// From operator set 13 on the sizes are an input, which the importer ignores: it splits into equal parts.
 void moveSplitSizesToAttribute(onnx::GraphProto& graph) {
-    constexpr int kSizesInput = 1;
     for (onnx::NodeProto& node : *graph.mutable_node()) {
         // Only a Split with a sizes input is touched; one that already uses the attribute is left
         // as it is.
@@ -51,12 +77,7 @@
         if (!sizes.has_value()) {
             continue;
         }
-        onnx::AttributeProto* attribute = node.add_attribute();
-        attribute->set_name("split");
-        attribute->set_type(onnx::AttributeProto::INTS);
-        attribute->mutable_ints()->Add(sizes->begin(), sizes->end());
-        // Every input from the sizes on is removed, so only the data input stays.
-        node.mutable_input()->DeleteSubrange(kSizesInput, node.input_size() - kSizesInput);
+        setSplitSizes(node, *sizes);
     }
 }
 
@@ -119,6 +140,36 @@
             attribute.set_i(attribute.i() + *rank);
         }
     }
+}
+
+/// From operator set 18 on num_outputs may mean a smaller last part, but the importer makes all parts equal.
+void stateUnevenParts(onnx::NodeProto& node, const GraphFacts& facts) {
+    const Extents* shape = node.input_size() > 0 ? facts.shapeOf(node.input(0)) : nullptr;
+    const bool hasSizes = attributeOf(node, "split") != nullptr ||
+                          (node.input_size() > kSizesInput && !node.input(kSizesInput).empty());
+    if (!isOnnxOperator(node, "Split") || hasSizes || shape == nullptr) {
+        return;
+    }
+    const std::int64_t axis = integerOf(node, "axis", 0);
+    const std::int64_t parts = integerOf(node, "num_outputs", 0);
+    // A count that is missing or differs from the node's outputs is nothing to compute sizes from.
+    if (axis < 0 || axis >= static_cast<std::int64_t>(shape->size()) || parts < 1 ||
+        parts != node.output_size()) {
+        return;
+    }
+    const std::int64_t extent = (*shape)[static_cast<std::size_t>(axis)];
+    // All parts but the last are rounded up. For example, extent 7 in 3 parts gives 3, 3 and 1.
+    const std::int64_t part = (extent + parts - 1) / parts;
+    const std::int64_t last = extent - (parts - 1) * part;
+    // The importer gets equal parts right; a negative rest means too many parts for the extent.
+    if (last == part || last < 0) {
+        return;
+    }
+    Extents sizes(static_cast<std::size_t>(parts), part);
+    sizes.back() = last;
+    // ONNX takes either the sizes or their count, not both.
+    removeAttribute(node, "num_outputs");
+    setSplitSizes(node, sizes);
 }
 
 /// The integers of the attribute, one per axis; ones where the node has none.
@@ -191,6 +242,7 @@
     for (onnx::NodeProto& node : *model.mutable_graph()->mutable_node()) {
         stateLastAxis(node, facts.opset());
         countFromTheFront(node, facts);
+        stateUnevenParts(node, facts);
         stateLowerPadding(node, facts);
     }
 }
